The mailbox documents that any thread may post to it, but its only test here has a single worker posting. Cover several threads posting at the same time: no item may be lost or doubled, each thread's items must arrive in the order it posted them, and no wake-up may find the box empty. Otherwise a locking mistake between writers could go unnoticed, even under ThreadSanitizer.

HandoffTest has one slot for the mailbox, mailboxLosesNoReportAndKeepsTheOrder, and its worker is the only thread that posts. The contract of Mailbox::post is wider: its comment says "Any thread", and it returns true only when the box was empty, so that exactly one writer wakes the reader. With one writer, two calls of post never overlap, so the push and the size check are never contested by another writer. If someone moved the size check out of the lock, a single writer would exercise only the race against take, not the race between two posts.

I want a separate slot instead of more writers in the existing one. That slot ends by bounding wakeUps between kBursts and kTotal, and this accounting depends on a burst being taken before the next one starts. Several independent writers have no such bursts, and there is no overall order to compare with a single sequence. What still holds is the order within each writer, so each item carries its writer's index and its number, and the reader sorts the items into one list per writer.

Three threads posting 2000 items each could still run one after another if the first finishes before the last has started. I therefore let each writer count itself in through an atomic and yield until all three are there, which makes overlap likely without the window's thread taking part. The writers never wait for the reader, so a lost item cannot leave a thread hanging: the wait for the total runs into its 20-second limit, the threads are joined, and only then do the checks run. Joining before the first QVERIFY matters, because an early return with joinable threads would terminate the program.

The wake-up rule gives one more exact check. Suppose writer 0 posts its item 0 into an empty box and gets true, and writer 1 then posts its item 0 and gets false. Only writer 0 emits waiting, and the reader takes both items at once. Nothing can empty the box between the post that returned true and the wake-up it causes, because any earlier wake-up has already been used to empty it. So a wake-up that finds nothing means that two writers were both told to wake the reader. An exact number of wake-ups cannot be pinned down, since it depends on scheduling.

Today the suite never produces that interleaving of two writers. With the new slot, 6000 items must arrive, and each of the three lists must equal 0 to 1999, which rules out loss, duplication and reordering together. Events are processed once more after the join, so that a late surplus item would also show up in the lists. The posting threads emit from Waker through a queued connection made before they start, so the lists and counters are touched on the test's thread only and need no lock of their own.

@@ -45,6 +45,7 @@
 
 private slots:
     void mailboxLosesNoReportAndKeepsTheOrder();
+    void mailboxKeepsEachWritersOrder();
     void questionsFromWorkersGetTheWindowsAnswers();
     void runReportsArriveInOrderBeforeTheEnd_data();
     void runReportsArriveInOrderBeforeTheEnd();
@@ -104,6 +105,50 @@
     QVERIFY(wakeUps <= kTotal);
 }
 
+// Several workers post at once, none waiting for the reader: every item
+// arrives once, each worker's in its own order, and only the post that found
+// the box empty wakes, so no wake-up finds the box already taken.
+void HandoffTest::mailboxKeepsEachWritersOrder() {
+    struct Item {
+        std::size_t writer;
+        int number;
+    };
+    constexpr int kWriters = 3;
+    constexpr int kItems = 2000; // of each writer
+    gui::Mailbox<Item> box;
+    Waker waker;
+    std::array<std::vector<int>, kWriters> received;
+    int total = 0;
+    int emptyWakeUps = 0;
+    QObject::connect(
+        &waker, &Waker::waiting, &waker,
+        [&] {
+            const std::vector<Item> items = box.take();
+            if (items.empty()) ++emptyWakeUps;
+            for (const Item& item : items) received[item.writer].push_back(item.number);
+            total += static_cast<int>(items.size());
+        },
+        Qt::QueuedConnection);
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < received.size(); ++writer)
+        writers.emplace_back([&, writer] {
+            ++ready;
+            while (ready < kWriters) std::this_thread::yield(); // start together
+            for (int i = 0; i < kItems; ++i)
+                if (box.post({writer, i})) emit waker.waiting();
+        });
+    const bool all = QTest::qWaitFor([&] { return total == kWriters * kItems; }, 20000);
+    for (std::thread& writer : writers) writer.join();
+    QApplication::processEvents();
+    QVERIFY2(all, qPrintable(QStringLiteral("%1 of %2 arrived").arg(total).arg(kWriters * kItems)));
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& numbers : received) QVERIFY(numbers == expected);
+    QCOMPARE(emptyWakeUps, 0);
+}
+
 // Two workers ask at once; the window's thread shows each box (answering by
 // its text) and each worker gets the button clicked on its own box, not the
 // other's nor a default.
